The digest benchmarks hash only one message length, 16 MiB, so they show bulk throughput and nothing about the fixed cost of a single digest. For short messages that cost matters most, and it cannot be compared with OpenSSL today. Run every SHA-256 and MD5 benchmark over lengths from 64 bytes to 16 MiB, and report digests per second next to bytes per second. Also measure our SHA-256 when it writes into a caller's buffer, as the OpenSSL measurement does. The digest rows may carry the length in their names.

All the digest benchmarks take their data from DigestInput, which returns one vector of 16 MiB, and they pass its full size to the digest. EvpDigest does this with data.size() in EVP_DigestUpdate, and BM_SHA256_KV and BM_MD5_KV do it in their CalcHash calls. There is no argument on the registrations, so each benchmark yields one row for one message length.

That length hides everything except the compression loop. A message of 16,777,216 bytes consists of 262,144 blocks of 64 bytes, and both SHA-256 and MD5 then need one more block for the padding. Setting up the state, padding, writing the digest and allocating the result are each paid once against 262,145 compressions. A change that doubles any of those fixed costs would probably disappear in the noise of such a row.

At the other end, a 64-byte message fills exactly one block, so the padding needs a second one and the digest takes two compressions. The bytes per second of that row can therefore be at most about half the bulk rate, even if everything else were free. The rest of the gap is the fixed cost of a call, and this is the figure that I want to make visible, for our code and for OpenSSL alike.

I let the length be the benchmark's argument and read it with state.range(0). The range starts at 64 and ends at 16 MiB with a multiplier of 64, which gives 64, 4,096, 262,144 and 16,777,216. Four points are enough to see the fixed cost fade as messages grow, and the last one keeps the measurement that exists today. A finer multiplier would mostly add running time, because every length is multiplied by the number of digest benchmarks.

The lengths have to be the same for each benchmark, or the rows of our code and of OpenSSL no longer pair up. Repeating the argument chain at each registration invites one of them to drift. I considered a function passed to Apply, but it would have to name the library's benchmark class in its signature, and the library keeps that class in an internal namespace in at least some versions. A small macro around BENCHMARK avoids this and keeps the registrations to one line each.

The input itself can stay as it is. A shorter message is simply the beginning of the same vector, so there is no need for a separate buffer per length, and the fixed seed still makes the bytes repeatable. The first benchmark to run still fills the whole 16 MiB even if it hashes only 64 bytes. That is harmless, because the data is fetched before the timed loop. I derive the vector's size from the largest length, so the two cannot disagree and no digest can read past the end.

The byte count has to follow the length. If SetBytesProcessed kept using data.size() while the digest covered only 64 bytes, 10 iterations would claim 167,772,160 bytes instead of 640. With the new reporting, 10 iterations at 64 bytes give 640 bytes and 10 items, and 10 iterations at 4,096 bytes give 40,960 bytes and 10 items. At 16,777,216 bytes the total is 167,772,160, exactly the figure that the present comment in EvpDigest works out.

Bytes per second is an awkward unit for short messages, since the reader wants to know how many digests fit into a second. SetItemsProcessed with the iteration count gives that directly, because each iteration computes one digest. I put both calls into one helper, ReportDigests, so that our side and the OpenSSL side count in the same way.

BM_SHA256_KV and BM_MD5_KV have the same body apart from the hash class, and both would need the same change for the length and the reporting. EvpDigest already plays the shared role for the OpenSSL benchmarks, taking the algorithm as a parameter. I give our classes the matching counterpart, a function template over the hash type. This works because both classes declare CalcHash with the same parameters and return type. The hash object is still constructed once, outside the timed loop.

Short messages expose a difference between the two sides that bulk data conceals. EvpDigest allocates its context once and lets EVP_DigestFinal_ex write into a stack array, whereas CalcHash returns its digest as a vector, which normally means one allocation per call. At 64 bytes, a comparison of BM_SHA256_KV with BM_SHA256_OpenSSL therefore mixes the digest code with the cost of the return type. Both are worth knowing, but one row cannot separate them.

The SHA-256 class offers Start, Add and Finish as static functions, documented as the engine under CalcHash, and Finish writes its 32 bytes to the caller's memory. A benchmark on these three, with a context and an array on the stack, does the same kind of work as EvpDigest. Its distance from BM_SHA256_KV shows what the vector costs. Finish also wipes the context, so that work is included, and Start prepares the context afresh for each message. I do not replace the CalcHash row, since that is the call a user of the class makes. TKVMD5Hash has no such public steps, so MD5 keeps only its CalcHash row.

BM_SHA256_KV_Portable selects the portable engine, calls BM_SHA256_KV with its own state and then restores the saved engine. This still holds with an argument, because the state passed through carries the length from the portable benchmark's registration. It only has to be registered with the same lengths; without an argument, the state.range(0) call inside would have nothing to read. Selecting and restoring happen outside the timed loop, so they do not distort the 64-byte row.

One visible consequence is the row names. BM_SHA256_KV becomes BM_SHA256_KV/bytes:64 and so on up to BM_SHA256_KV/bytes:16777216, and the other digest rows change likewise. I label the argument "bytes" so that the number explains itself. A filter on the plain function name still matches, but one anchored at the end of the old name does not, and a comparison with saved results has to pair the old row with the 16777216 one. Whether any script depends on the exact names still has to be checked.

There is no assertion to write for a benchmark, but a short run can confirm the shape of the output. Each digest benchmark should list four rows, with the lengths 64, 4,096, 262,144 and 16,777,216. In each row, bytes per second divided by items per second should equal the length in the name, apart from rounding in the display. That ratio would reveal a benchmark that hashes one length and reports another only if the digest call were also checked by eye, so both should take the same size variable.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// Message lengths of the digest benchmarks in bytes. Each is 64 times the one before: 64, 4,096,
+// 262,144 and 16,777,216. The short end shows the fixed cost of a digest, the long end the speed
+// of the compression.
+constexpr int64_t kMinDigestSize = 64;
+constexpr int64_t kMaxDigestSize = 16 * 1024 * 1024;
+constexpr int kDigestSizeFactor = 64;
+
+// Registers a digest benchmark for all these lengths, so that the rows of two digests always pair
+// up. The benchmark reads the length from state.range(0), and the row's name shows it, as in
+// BM_MD5_KV/bytes:64.
+#define KV_BENCHMARK_DIGEST(name)          \
+  BENCHMARK(name)                          \
+      ->ArgName("bytes")                   \
+      ->RangeMultiplier(kDigestSizeFactor) \
+      ->Range(kMinDigestSize, kMaxDigestSize)
+
 // The static local is filled on the first call and shared from then on. The fixed seed gives every
-// digest the same 16 MiB in every run, and callers fetch it before their timed loop so that
-// filling it is never measured.
+// digest the same 16 MiB in every run, and a shorter message is the beginning of them. Callers
+// fetch it before their timed loop so that filling it is never measured.
 const std::vector<uint8_t>& DigestInput() {
   static const std::vector<uint8_t> data = [] {
-    std::vector<uint8_t> v(16 * 1024 * 1024);
+    std::vector<uint8_t> v(kMaxDigestSize);
     std::mt19937 gen(7);
     for (auto& b : v) b = static_cast<uint8_t>(gen());
     return v;
@@ -31,8 +47,16 @@
   return data;
 }
 
+// Each iteration digests one message of `size` bytes, so 10 iterations over 4,096 bytes report 10
+// items and 40,960 bytes.
+void ReportDigests(benchmark::State& state, size_t size) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void EvpDigest(benchmark::State& state, const EVP_MD* md) {
   const auto& data = DigestInput();
+  const auto size = static_cast<size_t>(state.range(0));
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -40,31 +64,54 @@
     // Initialising again resets the context, which lets one allocation serve all iterations while
     // each digest still starts fresh.
     EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, data.data(), data.size());
+    EVP_DigestUpdate(ctx, data.data(), size);
     EVP_DigestFinal_ex(ctx, out, &len);
     benchmark::DoNotOptimize(out);
   }
   EVP_MD_CTX_free(ctx);
-  // Each iteration hashes the whole input, so 10 iterations report 10 * 16,777,216 = 167,772,160
-  // bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  ReportDigests(state, size);
+}
+
+// The counterpart of EvpDigest for our own classes. CalcHash returns each digest in a vector of its
+// own, and that cost is part of the measurement.
+template <typename THash>
+void KVDigest(benchmark::State& state) {
+  const auto& data = DigestInput();
+  const int64_t size = state.range(0);
+  THash hash;
+  for (auto _ : state) {
+    auto d = hash.CalcHash(data.data(), size);
+    benchmark::DoNotOptimize(d.data());
+  }
+  ReportDigests(state, static_cast<size_t>(size));
 }
 
 void BM_SHA256_KV(benchmark::State& state) {
+  KVDigest<kv::TKVSHA256Hash>(state);
+}
+KV_BENCHMARK_DIGEST(BM_SHA256_KV);
+
+// The engine under CalcHash, writing to the stack as EvpDigest does. On short messages the distance
+// to BM_SHA256_KV is the price of the returned vector.
+void BM_SHA256_KV_Steps(benchmark::State& state) {
   const auto& data = DigestInput();
-  kv::TKVSHA256Hash hash;
-  for (auto _ : state) {
-    auto d = hash.CalcHash(data.data(), static_cast<int64_t>(data.size()));
-    benchmark::DoNotOptimize(d.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(BM_SHA256_KV);
+  const auto size = static_cast<size_t>(state.range(0));
+  kv::TKVSHA256Hash::TContext ctx;
+  uint8_t out[32];
+  for (auto _ : state) {
+    kv::TKVSHA256Hash::Start(ctx);
+    kv::TKVSHA256Hash::Add(ctx, data.data(), size);
+    kv::TKVSHA256Hash::Finish(ctx, out);
+    benchmark::DoNotOptimize(out);
+  }
+  ReportDigests(state, size);
+}
+KV_BENCHMARK_DIGEST(BM_SHA256_KV_Steps);
 
 void BM_SHA256_OpenSSL(benchmark::State& state) {
   EvpDigest(state, EVP_sha256());
 }
-BENCHMARK(BM_SHA256_OpenSSL);
+KV_BENCHMARK_DIGEST(BM_SHA256_OpenSSL);
 
 // The portable compression alone, as on processors without the SHA extensions.
 void BM_SHA256_KV_Portable(benchmark::State& state) {
@@ -75,23 +122,17 @@
   BM_SHA256_KV(state);
   kv::TKVSHA256Hash::SelectEngine(saved);
 }
-BENCHMARK(BM_SHA256_KV_Portable);
+KV_BENCHMARK_DIGEST(BM_SHA256_KV_Portable);
 
 void BM_MD5_KV(benchmark::State& state) {
-  const auto& data = DigestInput();
-  kv::TKVMD5Hash hash;
-  for (auto _ : state) {
-    auto d = hash.CalcHash(data.data(), static_cast<int64_t>(data.size()));
-    benchmark::DoNotOptimize(d.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(BM_MD5_KV);
+  KVDigest<kv::TKVMD5Hash>(state);
+}
+KV_BENCHMARK_DIGEST(BM_MD5_KV);
 
 void BM_MD5_OpenSSL(benchmark::State& state) {
   EvpDigest(state, EVP_md5());
 }
-BENCHMARK(BM_MD5_OpenSSL);
+KV_BENCHMARK_DIGEST(BM_MD5_OpenSSL);
 
 // About 8 MiB of configuration-like text with about 100,000 place holders to fill in.
 constexpr std::string_view kOldPattern = "$(HostName)";
